The script list and the lookup of a script's file are only tested apart, and no test name has a dot before its extension. Add coverage that listed entries, dotted names included, lead back to their own files, because choosing a script depends on it.

ListScripts turns file names into list entries, and ScriptFileName turns an entry back into a file name. The slots here include a listing test and findsAScriptWhoseExtensionHasAnotherCase, which passes entries such as "Gone Script" to ScriptFileName as literals. Nothing feeds the result of the listing into the lookup, so the two could drift apart while each still passes its own test.

Names with inner dots are where that drift is most likely. ScriptEntryText is documented as the name without its last four characters, and ScriptFileName as the entry plus ".txt", or the file with the other case of extension. If either side started to cut at the first dot, or took an entry's own ".txt" for the extension, a script would be listed but its file would not be found. Today no check would notice this for "Script v1.2.txt". With the new test, that file must be listed as "Script v1.2" and must come back as "Script v1.2.txt". Likewise "U16 script.txt.txt" must be listed as "U16 script.txt" and must come back with both extensions.

I prefer one test that makes the round trip to more literal calls of ScriptFileName, because literals repeat the assumption about what the listing returns. I still compare the entries themselves before the lookup. Otherwise two matching mistakes, such as keeping the extension in the entry and adding none in the lookup, could cancel out. "Juniors Script.txt" is the plain case, and "Relay Script.TXT" carries the upper-case extension through both steps.

The list is sorted without regard to case, so I write the files in that order; then the names found can be compared directly with the names created. The log can stay unopened, since writes to a log that is not open are ignored. The test needs its slot declaration, and only documented behaviour is expected, so the program itself does not have to change.

@@ -33,6 +33,7 @@
     void selectsTheStandardScriptIgnoringCase();
     void sortedPosition();
     void findsAScriptWhoseExtensionHasAnotherCase();
+    void listedEntriesLeadBackToTheirFiles();
     void classification_data();
     void classification();
     void caption_data();
@@ -137,6 +138,24 @@
     QCOMPARE(ScriptFileName(folder, "Gone Script"), QString("Gone Script.txt"));
 }
 
+void TestScriptCatalogue::listedEntriesLeadBackToTheirFiles()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/";
+    // Written in the order of the list, so the names found can be compared with them directly.
+    const QStringList files{"Juniors Script.txt", "Relay Script.TXT", "Script v1.2.txt", "U16 script.txt.txt"};
+    for (const QString& name : files)
+        Touch(folder + name);
+    DiagnosticLog log;
+    const std::vector<QString> entries = ListScripts(log, folder);
+    // Only the last extension is left out; the dots before it belong to the entry.
+    QCOMPARE(ToList(entries), (QStringList{"Juniors Script", "Relay Script", "Script v1.2", "U16 script.txt"}));
+    QStringList found;
+    for (const QString& entry : entries)
+        found << ScriptFileName(folder, entry);
+    QCOMPARE(found, files);
+}
+
 void TestScriptCatalogue::classification_data()
 {
     QTest::addColumn<QString>("entry");
